The environment setter tests say nothing about a hand-built level's sun, and no case has a level switch the fog off. Cover a level without fog under a dimmed, tinted sun, and the scene's own look returning, so a regression there is caught.

The checks on the hand-built level stop at the ambient sky colour, and the last one only shows that the exponential squared fog mode outlives the destroyed setters. None of them reads shown.sun. LightingSettings carries sunTint and sunIntensity, which default to white and 1, and both it and EnvironmentSetter carry isFogEnabled, which defaults to false. A mistake in writing the sun, or a false fog flag that is silently skipped, would get past these checks.

I handle this in two steps. The existing case leaves the sun fields alone, so it is the right place to pin that default lighting settings keep a white tint and an intensity of 1. The opposite situation needs a level of its own, because the existing one depends on its fog being on. I build that level from the setters directly instead of using a shipped template, so the expected numbers sit beside the checks and do not move when content is retuned.

In the new case both fog flags are false, since LightingSettings asks for the same flag as the level's EnvironmentSetter; differing flags would make the result depend on which one starts last. I set the flags explicitly although false is the default, because the flag is the point of the case. With a tint of (0.5, 0.6, 0.9, 1) and an intensity of 0.5, the shown sun must have exactly those values, and fog.enabled must be false. If the intensity were dropped, the frame would show 1 and the new check would fail, while the present checks on the hand-built level would still pass.

Fog being off only proves something if the scene's own fog is on. The fixture probably sets it that way, but the test should not lean on that silently. After RenderEnvironment::RestoreDefault, the case therefore expects fog to be enabled again, the tint to be white and the intensity to be 1. That also pins that the level's values sit over the scene's environment without altering it. The setters have already started by then, so they should not write again.

@@ -113,6 +113,9 @@
     EXPECT_EQ(shown.ambient.mode, AmbientMode::Flat);
     // Not written by any setter: the scene's own values carry over.
     EXPECT_EQ(shown.ambient.skyColor, RenderEnvironment::Active(ctx.GetScene())->ambientSkyColor);
+    // Lighting settings left at their defaults keep the sun as it is.
+    EXPECT_EQ(shown.sun.tint, Color(1.f, 1.f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(shown.sun.intensity, 1.f);
 
     // Like the game's own settings, the values outlive the setters' object.
     ctx.GetScene().Destroy(&level);
@@ -120,5 +123,26 @@
     EXPECT_EQ(Shown().fog.mode, FogMode::ExponentialSquared);
 }
 
+TEST_F(EnvironmentSettersTest, ALevelSwitchesTheFogOffAndDimsTheSunUntilTheDefaultIsBack) {
+    SceneObject& level = ctx.GetScene().CreateObject("Level");
+    level.AddBehaviour<EnvironmentSetter>()->isFogEnabled = false;
+    auto* light = level.AddBehaviour<LightingSettings>();
+    light->isFogEnabled = false; // the same flag as the EnvironmentSetter's
+    light->sunTint = Color(0.5f, 0.6f, 0.9f, 1.f);
+    light->sunIntensity = 0.5f;
+    ctx.Frames(1);
+
+    const EnvironmentSettings shown = Shown();
+    EXPECT_FALSE(shown.fog.enabled);
+    EXPECT_EQ(shown.sun.tint, Color(0.5f, 0.6f, 0.9f, 1.f));
+    EXPECT_FLOAT_EQ(shown.sun.intensity, 0.5f);
+
+    RenderEnvironment::RestoreDefault();
+    const EnvironmentSettings own = Shown();
+    EXPECT_TRUE(own.fog.enabled) << "the scene's own fog is on";
+    EXPECT_EQ(own.sun.tint, Color(1.f, 1.f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(own.sun.intensity, 1.f);
+}
+
 } // namespace
 } // namespace kb
